The click-frenzy meter tests can set a frenzy up in only one way: a new meter that receives three stars. A frenzy begun with fewer stars, one with a different time per star, and a second frenzy on the same meter are awkward to write, and the signal for a frenzy's end cannot be counted without copying a listener tied to one case. Let the test setup cover these situations and add cases for them. Also pin down when the meter may become ready: one star short of the minimum, and each ready condition lost separately. Existing checks must stay.

The fixture's startFrenzy does two jobs in one body. It makes a new meter and sends exactly three stars, then settles the flights, puts the level in play, idles the board, and clicks the button until the state is Intro. Every case that starts from it therefore begins with the same frenzy on a meter that has never run one. That suits the cases that only need some frenzy to be running, but it hides the star count and the meter's history from the test.

Two kinds of behaviour stay out of reach that way. The first is a frenzy that begins with part of the row, which players will see often because the meter becomes ready before it is full. The second is another frenzy on the same meter. In the game the meter probably lives through several of them, so state left over from the first frenzy would show only in the second.

The signals have a similar problem. The case about the kept click declares its own Counter struct inside the test body, holding a pointer to a separate int, just to count frenzyStarted. ClickFrenzyMeter also has a frenzyEnded signal, and GameLevel declares a handler for each of the two. Counting the end as well would mean writing that local struct again, so I want one listener at namespace level that holds its own count.

I split startFrenzy instead of giving it a default argument. A listener has to be connected after the meter exists and before the button is clicked, and a startFrenzy(int stars) that still calls make() leaves no moment for that. With clickIntoFrenzy(int stars) working on the meter that is already there, a case can call make(), connect its counters, and then click. The same function serves the second round, when the meter must not be replaced.

I also considered letting startFrenzy skip make() when a meter already exists. That would work, but the function would then mean two things depending on hidden state, and a reader of a test could not tell which one applies. Keeping startFrenzy() as make() followed by clickIntoFrenzy(3) gives its present callers the same sequence of calls as before, so none of them has to change.

The drain needs a shared check too, because three new cases walk through it with different numbers. drainFrenzy(stars, interval) sends the first frenzy click, requires the Active state, and then advances in half intervals. After each half step it expects the state to be Active and the filled count to be stars - half / 2. One more half step after the loop must bring the meter to NotReady.

For three stars and an interval of 1.0 the loop runs half from 1 to 7 and expects 3, 2, 2, 1, 1, 0, 0, and the eighth step ends the frenzy at 4 seconds. For two stars it runs from 1 to 5 and expects 2, 1, 1, 0, 0, with the end at 3 seconds. Under the present helper the second sequence cannot be produced at all, because addStars(3) is fixed in its body. A meter that counted empty slots as drain steps would fail the two-star case.

The step is half an interval so that each star is checked both between two boundaries and right on one. Halves of 1.0 and 2.0 are exact in float, so the sums land on the boundaries without rounding. With frenzyTimePerStar at 2.0 the steps become 1.0 second, the counts are the same seven values, and the end comes at 8 seconds. A drain that ignored the class value and used a fixed second would already show two stars after the first step, where the check wants three.

The repeated frenzy is the case I care about most. CFMIntroState keeps a clicked flag, and the header describes the intro as waiting for the first frenzy click. If entering the intro again did not reset that flag, the second frenzy would start draining by itself. So each round calls update(5.0f) before any frenzy click and expects Intro with three stars still in place, and only then drains. The second round is the one that would expose a stale flag.

Each round also compares both counters. After the button is clicked, started.calls equals the round number while ended.calls is still one less, and after the drain both equal the round number. That shows frenzyEnded is not emitted on the way into a frenzy and is emitted once per drain. At the end of the case I check six drain events, the score multipliers switched off and on twice, and the music pushed and popped twice, so the cleanup of the first round is covered as well.

The readiness rule is documented on canBeReady as three conditions: the level is in play, enough stars sit, and the level is a normal level. I test the star condition at its edge, with one star landed and everything else satisfied. The meter must stay NotReady and fire no ready event, and the second star must make it Ready with exactly one event. This relies on the fixture's class setting the minimum to two stars, which I take to be the case.

A second case starts from a meter that can be ready and takes each condition away separately. The in-play flag and the manager's level are withdrawn and restored in turn, so a failure names the condition at fault. The star goes last, through takeStar and settle, because bringing it back would need another flight. I ask canBeReady directly here instead of reading the state, since the rule itself is the subject and the moment at which the Ready state reacts to it is a separate question.

The kept-click case moves to the shared counter. It still expects exactly one frenzyStarted after the board idles, and its checks on the multiplier switch and the music stay as they are. The explicit disconnect stays too, now with the new receiver. The new cases leave it out, because HasSlots disconnects itself when it is destroyed, and a counter local to the test goes before the fixture's meter does.

I leave the fast-mode case alone, and I do not check which button or bar look belongs to which state. The intended look in each state would first have to be read from the state classes, and guessing it in a test would pin down the wrong thing. The comment at the top lists what the tests cover, so it gains the signals and the refilled meter. Everything stays in the test code, and the meter itself needs no change for these cases to hold.

@@ -2,8 +2,9 @@
 // slots (and past a full row to the overflow spot, or back into a slot that
 // emptied), acid eats the last stars, a full row doubles the score, the
 // meter becomes ready, keeps a click until the board idles, drains one star
-// per interval (ten times faster in fast mode) and ends; a layout without an
-// item the meter needs stops the game with the item's name.
+// per interval (ten times faster in fast mode) and ends, its signals telling
+// of the start and the end; refilled, it runs another frenzy. A layout
+// without an item the meter needs stops the game with the item's name.
 #include "engine/Container.h"
 #include "engine/RefPtr.h"
 #include "source/data/ClickFrenzyMeterClass.h"
@@ -61,6 +62,12 @@
     return xml + "</screen>";
 }
 
+// Counts the calls of the signals connected to it.
+struct SignalCounter : sigslot::HasSlots {
+    int calls = 0;
+    void onSignal() { ++calls; }
+};
+
 class ClickFrenzyMeterTest : public testsupport::HeadlessEngineTest {
 protected:
     ClickFrenzyMeterTest()
@@ -117,12 +124,11 @@
         return count;
     }
     std::string stateName() const { return meter->getCurrentState()->name(); }
-    // A full meter in play on an idle board, its button clicked: the
-    // frenzy's intro.
-    void startFrenzy()
-    {
-        make();
-        addStars(3);
+    // Sends `stars` stars into the empty meter, puts it in play on an idle
+    // board and clicks its button: the frenzy's intro.
+    void clickIntoFrenzy(int stars)
+    {
+        addStars(stars);
         settle();
         meter->setLevelInPlay(true);
         meter->setBoardIdle(true);
@@ -133,6 +139,29 @@
         ASSERT_EQ(stateName(), "Intro");
     }
 
+    // The intro of a new meter's frenzy with a full row.
+    void startFrenzy()
+    {
+        make();
+        clickIntoFrenzy(3);
+    }
+    // From the intro, the first frenzy click and the whole drain in half
+    // intervals: a star goes at each full interval, and the frenzy ends one
+    // interval after the last.
+    void drainFrenzy(int stars, float interval)
+    {
+        meter->onFrenzyClick();
+        meter->update(0.0f);
+        ASSERT_EQ(stateName(), "Active");
+        for (int half = 1; half < 2 * (stars + 1); ++half) {
+            meter->update(0.5f * interval);
+            EXPECT_EQ(stateName(), "Active") << "after " << half << " half intervals";
+            EXPECT_EQ(meter->getFilledCount(), stars - half / 2) << "after " << half << " half intervals";
+        }
+        meter->update(0.5f * interval);
+        EXPECT_EQ(stateName(), "NotReady");
+    }
+
     testsupport::CoinScaleSetUp setup{engine()};
     StandInGameMgr& manager = setup.manager;
     RefPtr<GameLevelClass> levelClass = new GameLevelClass;
@@ -314,6 +343,53 @@
     EXPECT_EQ(stateName(), "NotReady");
 }
 
+// With everything else in place, the star that reaches the minimum makes
+// the meter ready, and no earlier one.
+TEST_F(ClickFrenzyMeterTest, OneStarShortOfTheMinimumIsNotReady)
+{
+    make();
+    meter->setLevelInPlay(true);
+    meter->setBoardIdle(true);
+    addStars(1);
+    settle();
+    meter->update(0.0f);
+    EXPECT_FALSE(meter->canBeReady());
+    EXPECT_EQ(stateName(), "NotReady");
+    EXPECT_EQ(eventsNamed("ready"), 0);
+
+    addStars(1);
+    settle();
+    meter->update(0.0f);
+    EXPECT_TRUE(meter->canBeReady());
+    EXPECT_EQ(stateName(), "Ready");
+    EXPECT_EQ(eventsNamed("ready"), 1);
+}
+
+// Each ready condition is taken away while the other two hold.
+TEST_F(ClickFrenzyMeterTest, EachReadyConditionCountsOnItsOwn)
+{
+    make();
+    addStars(2);
+    settle();
+    meter->setLevelInPlay(true);
+    ASSERT_TRUE(meter->canBeReady());
+
+    meter->setLevelInPlay(false);
+    EXPECT_FALSE(meter->canBeReady());
+    meter->setLevelInPlay(true);
+    EXPECT_TRUE(meter->canBeReady());
+
+    manager.level = nullptr;
+    EXPECT_FALSE(meter->canBeReady());
+    manager.level = normalLevel.get();
+    EXPECT_TRUE(meter->canBeReady());
+
+    meter->takeStar({0.0f, 0.0f});
+    settle();
+    EXPECT_EQ(meter->getFilledCount(), 1);
+    EXPECT_FALSE(meter->canBeReady());
+}
+
 // A click while the board is busy waits for the board to idle.
 TEST_F(ClickFrenzyMeterTest, AClickIsKeptUntilTheBoardIdles)
 {
@@ -323,13 +399,8 @@
     meter->setLevelInPlay(true);
     meter->update(0.0f);
     ASSERT_EQ(stateName(), "Ready");
-    int started = 0;
-    struct Counter : sigslot::HasSlots {
-        int* count;
-        void onStarted() { ++*count; }
-    } counter;
-    counter.count = &started;
-    meter->frenzyStarted.connect(&counter, &Counter::onStarted);
+    SignalCounter started;
+    meter->frenzyStarted.connect(&started, &SignalCounter::onSignal);
 
     meter->forwardAction("go");
     for (int i = 0; i < 5; ++i)
@@ -338,10 +409,10 @@
     meter->setBoardIdle(true);
     meter->update(0.1f);
     EXPECT_EQ(stateName(), "Intro");
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started.calls, 1);
     EXPECT_EQ(manager.multiplierSwitches, std::vector<bool>{false});
     EXPECT_EQ(setup.app.musicCalls, std::vector<std::string>{"push "});
-    meter->frenzyStarted.disconnect(&counter);
+    meter->frenzyStarted.disconnect(&started);
 }
 
 // The meter's screen hangs in the HUD on no input stack: it takes clicks on
@@ -412,6 +483,49 @@
     EXPECT_EQ(meter->getFilledCount(), 2);
     meter->update(0.05f);
     EXPECT_EQ(meter->getFilledCount(), 1);
+}
+
+// A frenzy may start with part of the row: it lasts only as long as the
+// stars that sit there.
+TEST_F(ClickFrenzyMeterTest, AFrenzyAtTheMinimumDrainsOnlyItsOwnStars)
+{
+    make();
+    clickIntoFrenzy(2);
+    drainFrenzy(2, 1.0f);
+    EXPECT_EQ(eventsNamed("drain"), 2);
+}
+
+TEST_F(ClickFrenzyMeterTest, TheClassSetsTheTimePerStar)
+{
+    meterClass->frenzyTimePerStar = 2.0f;
+    startFrenzy();
+    drainFrenzy(3, 2.0f);
+    EXPECT_EQ(eventsNamed("drain"), 3);
+}
+
+// The same meter, refilled, runs a second frenzy like the first: its intro
+// waits for a click of its own, and each signal comes once per frenzy.
+TEST_F(ClickFrenzyMeterTest, ARefilledMeterRunsAnotherFrenzy)
+{
+    make();
+    SignalCounter started;
+    SignalCounter ended;
+    meter->frenzyStarted.connect(&started, &SignalCounter::onSignal);
+    meter->frenzyEnded.connect(&ended, &SignalCounter::onSignal);
+    for (int round = 1; round <= 2; ++round) {
+        clickIntoFrenzy(3);
+        meter->update(5.0f);
+        EXPECT_EQ(stateName(), "Intro") << "round " << round;
+        EXPECT_EQ(meter->getFilledCount(), 3) << "round " << round;
+        EXPECT_EQ(started.calls, round);
+        EXPECT_EQ(ended.calls, round - 1);
+        drainFrenzy(3, 1.0f);
+        EXPECT_EQ(started.calls, round);
+        EXPECT_EQ(ended.calls, round);
+    }
+    EXPECT_EQ(eventsNamed("drain"), 6);
+    EXPECT_EQ(manager.multiplierSwitches, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(setup.app.musicCalls, (std::vector<std::string>{"push ", "pop", "push ", "pop"}));
 }
 
 // The meter's tooltip is asked for once while Ready; a pause re-arms it.
